The drug editor tests type a brand-new drug in two places, and in both the drug is meant to be saved. They should also cover a teacher who starts a new drug and answers No to the save question, once when stepping back to the previous record and once when closing the editor. In both cases the database must stay as it was, the blank record must come back empty, and the rebuilt drug lists must not count the dropped drug. An unwanted drug kept by mistake could otherwise end up in generated questions. The steps for typing a new drug should be written once and shared.

The present tests type a new drug by setting four boxes: the name in Text1, "5" and "20" in Text3, and "10" in Dose[0]. One place is the loop over "Alpha" and "Beta", where the comment says that each drug is saved as the next is begun. The other is the "Newdrug" entry, typed on a blank record shown as "2 / 2" and followed by the new category "Opioids". Both places are about a drug that is kept, so neither shows what happens when the teacher declines to save it.

Declining a new drug differs from declining a change to an existing one. An existing record can be read back from its place in the file, but a new one lies beyond the end of the file while the editor already counts it. According to the DrugDatabase interface, reading beyond the end gives a blank record, and checksave writes only after wantsave() answers Yes. The count on screen and the length of the file therefore disagree on purpose for a while, and a mistake in that state could write a drug that nobody wanted.

I want one test that goes through this state twice. It starts with Drug 1 and Drug 2, steps past the end to "3 / 3", types a drug, and steps back with the fixture's yes flag set to false. The question must have been asked once, the editor must show "2 / 3" with the name "Drug 2", and VQDBASE.FIL must still equal records({1, 2}). The count stays at 3 because previous() changes currec and leaves reccount alone.

Stepping forward again is the check on leftovers. Here currec becomes 3, which is not above the count of 3, so no further blank record is counted and the editor shows "3 / 3" again. The name must be empty, and both the lowest dose and the first strength must read "0", as on a blank record. If the declined values survived in the form or in the current record, "Dropped" or "10" would appear here, while a check of the file alone would miss it.

Closing is a separate path, because the close also rebuilds the index files and reloads the tool's lists. The test types a second drug and closes with the answer still No. Two equal questions must then have been recorded in total, and the database must still be records({1, 2}). Since both drugs have a 10 mg tablet, vqdbs1.idx must read "2\r\n1,1\r\n2,2\r\n" and ntablets must be 2. If the second drug were saved by mistake, its strength of 10 in a tablet row would make the count 3. The fixture writes that list with a single entry, so the expected text also proves that the rebuild ran.

The new test needs the same four assignments twice more. Copying them would make four copies of the same values, so I put them into a small static helper in the fixture, typedrug, which takes the editor and the name. For "Alpha" the loop sets "Alpha", "5", "20" and "10" today, and through the helper it sets the same four texts in the same order. "Newdrug" likewise keeps its values, and the category is still typed separately, because only that test needs one.

I considered having the helper also click the next button or answer the question. The callers leave the record in different ways, however: the loop steps forward, the category test goes on to fill another box, and the new test steps back or closes. Keeping the click in each test leaves the action under test in plain view. I also considered testing DrugDatabase directly, but the count label, the emptied boxes and the reload after closing belong to the window, so this is the right level.

Finally, the test expects no message box at all. Apart from a step past the last record, the form is checked only on Yes, so a declined drug should bring no complaint, and a blank category should not announce a new one. That expectation covers the first step past Drug 2 as well, whose syrup has both a volume and an increment and so passes the fluid rules. Nothing in the program has to change for any of this.

@@ -45,6 +45,14 @@
     app->start().show();
     app->start().Label2_Click(1);
     return app->drugdatabase();
+  }
+  // Types a new drug into the blank record shown: its name, the dose range
+  // and one tablet, which is all that a drug needs to be saved.
+  static void typedrug(frmDrugDatabase& e, const char* newdrug) {
+    e.Text1->setText(QString::fromLatin1(newdrug));
+    e.Text3[0]->setText("5");
+    e.Text3[1]->setText("20");
+    e.Dose[0]->setText("10");
   }
   static std::string recordno(const frmDrugDatabase& e) { return ui::toansi(e.Recordno->text()); }
   static std::string name(const frmDrugDatabase& e) { return ui::toansi(e.Text1->text()); }
@@ -125,10 +133,7 @@
   // Two new drugs, one after the other: each is saved as the next is begun.
   boxes.clear();
   for (const char* newdrug : {"Alpha", "Beta"}) {
-    e.Text1->setText(QString::fromLatin1(newdrug));
-    e.Text3[0]->setText("5");
-    e.Text3[1]->setText("20");
-    e.Dose[0]->setText("10");
+    typedrug(e, newdrug);
     QTest::mouseClick(e.next[1], Qt::LeftButton);
   }
   EXPECT_TRUE(boxes.empty());
@@ -239,6 +244,36 @@
   EXPECT_EQ(e.Command1[3]->toolTip(), "Last record (Ctrl+End)");
 }
 
+// A new drug lies beyond the end of the file until it is saved: answered
+// No, it leaves nothing behind in the file, the form or the lists.
+TEST_F(DrugEditor, ANewDrugAnsweredNoIsDroppedOnLeavingAndOnClosing) {
+  write("VQDBASE.FIL", records({1, 2}));
+  frmDrugDatabase& e = open();
+  yes = false;
+  QTest::mouseClick(e.next[1], Qt::LeftButton);
+  ASSERT_EQ(recordno(e), "3 / 3");
+  typedrug(e, "Dropped");
+  QTest::mouseClick(e.next[0], Qt::LeftButton);
+  EXPECT_EQ(asked, (std::vector<std::string>{CHANGED}));
+  EXPECT_EQ(recordno(e), "2 / 3");
+  EXPECT_EQ(name(e), "Drug 2");
+  EXPECT_EQ(read("VQDBASE.FIL"), records({1, 2}));
+  // The new record is still counted, and comes back blank.
+  QTest::mouseClick(e.next[1], Qt::LeftButton);
+  EXPECT_EQ(recordno(e), "3 / 3");
+  EXPECT_EQ(name(e), "");
+  EXPECT_EQ(e.Text3[0]->text(), "0");
+  EXPECT_EQ(e.Dose[0]->text(), "0");
+
+  typedrug(e, "Dropped too");
+  e.close();
+  EXPECT_EQ(asked, (std::vector<std::string>{CHANGED, CHANGED}));
+  EXPECT_EQ(read("VQDBASE.FIL"), records({1, 2}));
+  EXPECT_EQ(read("vqdbs1.idx"), "2\r\n1,1\r\n2,2\r\n");
+  EXPECT_EQ(app->corestate.lists.ntablets, 2);
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(DrugEditor, FluidRowNeedsItsVolumeAndWarnsTwiceWithoutIncrement) {
   write("VQDBASE.FIL", records({1}));
   frmDrugDatabase& e = open();
@@ -581,10 +616,7 @@
   QTest::mouseClick(e.Delete, Qt::LeftButton);  // Drug 2 is record 1 now
   QTest::mouseClick(e.next[1], Qt::LeftButton);
   ASSERT_EQ(recordno(e), "2 / 2");
-  e.Text1->setText("Newdrug");
-  e.Text3[0]->setText("5");
-  e.Text3[1]->setText("20");
-  e.Dose[0]->setText("10");
+  typedrug(e, "Newdrug");
   e.Cbcategory->setEditText("Opioids");
   QTest::mouseClick(e.Quit, Qt::LeftButton);
   EXPECT_EQ(boxes, (std::vector<std::string>{"Drug Database: You have created a new category for this drug"}));
